The editor windows are meant to open beside the game window, but they are positioned only when they are first created. If the game window is moved while they are hidden, they come back where they were, possibly on top of the game or on a different screen. Even the first opening takes the screen under the mouse pointer, not the one the game window is on. When the game window's frame is known, the editors should open on its screen. On reopening they should be placed afresh if it has changed screens, or has moved or been resized and an editor now covers it. Otherwise they keep their places.

At present place_beside_game has one call, inside the branch of Show_Editor_Windows that runs when w.lights is still null. That branch creates both windows, positions them and installs the dispatch function. Hide_Editor_Windows only hides the windows, so the next Show_Editor_Windows skips the branch and goes straight to show(). Whatever happens to the game window in between has no effect on where the editors come back.

There is a second weakness in the same function. It asks FLTK for the screen with the four-argument Fl::screen_xywh, which returns the screen holding the mouse pointer. The game box, by contrast, comes from Main_Window->screen_frame when the platform reports it. On a desktop with two screens these can disagree, and then Place_Beside receives a game box that lies outside the screen box it is told to stay on.

Take one screen of 1920 by 1080, with the game frame at left 640, top 300, 640 wide and 480 high, and the light editor at (330, 300). That editor is 300 wide, so it spans x from 330 to 630 and leaves the game clear. The editors are hidden, the player drags the game to left 300, and the editors are shown again. Under the present lines w.lights is set, nothing is recomputed, and the light editor reappears at 330, on top of a game window that now spans 300 to 940.

With the new lines, Hide_Editor_Windows stores {640, 300, 640, 480} in game_at_hide. At the next show the frame reads {300, 300, 640, 480}, which differs, and the light editor's box overlaps it. game_moved_away therefore returns true and place_beside_game runs before either window is shown, so both get positions worked out for the frame at 300.

For the screen choice, suppose a second 1920 by 1080 screen sits to the right of the first, the game frame starts at x 2500, and the mouse is on the first screen. The present code passes a screen box starting at x 0 with a game box at 2500. The new screen_of passes the game's own rectangle to the FLTK overload that picks the screen with the largest intersection, so the screen box starts at 1920 and matches the game.

The simplest answer would be to call place_beside_game on every show. I reject it because it throws away any arrangement the user has made by dragging the tool windows, even when the game has not moved at all. The windows are kept between hide and show, so keeping their places is the sensible default, and it should give way only when those places no longer suit the game window.

Another option is to remember where each editor was put and treat any difference as a user's drag. That is fragile, because a window manager may probably shift a window by the size of its frame when it maps it, and that would look like a drag. Comparing the game's frame with its own earlier value avoids the problem, since both readings come from the same screen_frame call.

I take the earlier frame at hide time, not at placement time. If the game moves while the editors are open and the user then rearranges them, that arrangement is made for the new position and should survive a hide and show. Hide_Editor_Windows may also be called twice in a row, so it records a frame only when game_at_hide is empty; otherwise the second call could overwrite the old frame with the moved one and hide the change. Show_Editor_Windows clears the value, which also means that showing windows that were not hidden through Hide_Editor_Windows never moves them.

A changed frame alone is not enough to place the editors again. If the player nudges the game and it still clears both editors, they stay put. I do the work when the game now lies on another screen, or when Overlaps says one of the editors covers it. An editor that the user had deliberately laid over the game is also placed again if the game moves and is still covered; I accept that, because the case cannot be told apart from one where there was no room before and now there is.

When the condition holds, both windows are placed together. Place_Beside works out the pair in one call, and moving only the covering window to its computed position could put it on top of the other one, which the user may have moved elsewhere.

The platform may not know the frame: Window::screen_frame returns false by default, and HeadlessWindow does not override it. In that case game_frame returns an empty optional, and place_beside_game keeps its present fallback, a box of Screen_Width by Screen_Height centred on the screen under the pointer. game_moved_away returns false without two known frames. This matters because the fallback box depends on the mouse, so comparing two of them could report a move when only the pointer has changed screens.

Close_Editor_Windows has to clear game_at_hide as well. The next show after a close creates the windows and places them anyway, but a frame left from the earlier pair has no meaning for the new one. std::optional needs its own include; the platform headers already use std::string_view, so the language version allows it. The public functions keep their signatures, and callers that show the editors at a round start need no change.

A test should use a window whose screen_frame returns a rectangle the test can set. It should show, hide, move the frame under an editor, show again, and check that the editors' positions match what Place_Beside gives for the new frame. Companion cases should move an editor by hand and reopen with the frame unchanged, then with the frame changed but still clear of both editors, and expect the hand-made position each time. A case with two hides around the move would pin down that the first frame is the one kept. The choice of screen needs a desktop with two screens, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace blix {
 
@@ -19,6 +20,9 @@
     std::unique_ptr<Editor_SVETLA> lights;
     std::unique_ptr<Editor_OBJEKTY> objects;
     bool editor_active = false;   // one of them held the keyboard at the last pump
+    // The game window's frame when the editors were hidden; empty while they
+    // are shown, or when the platform did not tell the frame.
+    std::optional<ScreenBox> game_at_hide;
 };
 
 Windows& windows()
@@ -27,23 +31,64 @@
     return w;
 }
 
+bool same_box(const ScreenBox& a, const ScreenBox& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+ScreenBox window_box(const Fl_Window& window)
+{
+    return {window.x(), window.y(), window.w(), window.h()};
+}
+
+// The game window's frame, when the platform tells it.
+std::optional<ScreenBox> game_frame()
+{
+    Rect frame;
+    if (!Main_Window || !Main_Window->screen_frame(frame))
+        return std::nullopt;
+    return ScreenBox{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The screen that holds the largest part of `box`.
+ScreenBox screen_of(const ScreenBox& box)
+{
+    ScreenBox screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h, box.x, box.y, box.w, box.h);
+    return screen;
+}
+
 void place_beside_game(Windows& w)
 {
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_xywh(sx, sy, sw, sh);
-    ScreenBox screen{sx, sy, sw, sh};
-    // The game window's frame when the platform tells it; otherwise where it
-    // opens, in the middle of the screen.
-    const int game_w = static_cast<int>(Screen_Width), game_h = static_cast<int>(Screen_Height);
-    ScreenBox game{sx + (sw - game_w) / 2, sy + (sh - game_h) / 2, game_w, game_h};
-    Rect frame;
-    if (Main_Window && Main_Window->screen_frame(frame))
-        game = {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    ScreenBox screen, game;
+    if (const std::optional<ScreenBox> frame = game_frame()) {
+        game = *frame;
+        screen = screen_of(game);
+    } else {
+        // Frame unknown: where the game window opens, in the middle of the
+        // screen (the one with the mouse pointer).
+        Fl::screen_xywh(screen.x, screen.y, screen.w, screen.h);
+        const int game_w = static_cast<int>(Screen_Width), game_h = static_cast<int>(Screen_Height);
+        game = {screen.x + (screen.w - game_w) / 2, screen.y + (screen.h - game_h) / 2, game_w, game_h};
+    }
     ScreenBox lights{0, 0, w.lights->w(), w.lights->h()};
     ScreenBox objects{0, 0, w.objects->w(), w.objects->h()};
     Place_Beside(game, screen, lights, objects);
     w.lights->position(lights.x, lights.y);
     w.objects->position(objects.x, objects.y);
+}
+
+// Whether the game window changed its frame while the editors were hidden so
+// that their places no longer suit it: it is on another screen now, or one of
+// them would cover it. Otherwise the editors stay where the user left them.
+bool game_moved_away(const Windows& w)
+{
+    const std::optional<ScreenBox> now = game_frame();
+    if (!w.game_at_hide || !now || same_box(*w.game_at_hide, *now))
+        return false;
+    if (!same_box(screen_of(*w.game_at_hide), screen_of(*now)))
+        return true;
+    return Overlaps(window_box(*w.lights), *now) || Overlaps(window_box(*w.objects), *now);
 }
 
 bool is_editor(const Fl_Window* window)
@@ -80,7 +125,10 @@
         w.objects = std::make_unique<Editor_OBJEKTY>(Object_Editor());
         place_beside_game(w);
         Fl::event_dispatch(dispatch);
+    } else if (game_moved_away(w)) {
+        place_beside_game(w);
     }
+    w.game_at_hide.reset();
     w.lights->show();
     w.objects->show();
     // Shown windows count as active, as the shell's round start takes them
@@ -114,6 +162,9 @@
     Windows& w = windows();
     if (!w.lights)
         return;
+    // Hidden twice in a row, the first frame is the one that counts.
+    if (!w.game_at_hide)
+        w.game_at_hide = game_frame();
     w.objects->hide();
     w.lights->hide();
     Forget_Handed_On_Keys();
@@ -133,6 +184,7 @@
         w.lights->hide();
     w.objects.reset();
     w.lights.reset();
+    w.game_at_hide.reset();
     w.editor_active = false;
     Forget_Handed_On_Keys();
     Fl::event_dispatch(nullptr);
